The format tests leave stream counts, sample sizes and their significance to the buffer-layout tests and printed forms, so a wrong value there points at the wrong culprit. Check these derived quantities directly, including frames-to-bytes conversion, for interleaved, deinterleaved, padded, zero-channel and encoded formats.

The comment above the construction tests says that stream counts, sample sizes and their significance also show in the buffer layouts of aufw_buffers and in the printed forms. That is indirect coverage: if `BytesPerSample` went wrong, the failure would appear as a wrong layout or a wrong description, and someone would have to work back to the accessor. These accessors are small inline functions in the header, so a table of formats with their expected values pins them down cheaply.

I build the formats with `Parse` instead of constructing the records by hand. The text says at a glance which format is meant, and it is the same syntax that the parser and printed-form tests use. The cost is that a parser fault can fail this test too, but the parser tests probably report such a fault as well. One tuple per row keeps the six quantities together, and the text printed on failure identifies the format.

Two rows show the arithmetic. `F32@44100,2` has 8 bytes per frame and 2 interleaved channels, so it needs one buffer with 2 channels, has 4 bytes per sample, and 512 frames take 4096 bytes. Its 32 bits fill the sample, so neither packing nor alignment matters. `I20` has 3 bytes per frame for one channel. Its 24-bit container differs from its 20-bit depth, so both matter, and 512 frames take 1536 bytes. Today neither result is stated at this place; the new table states both.

The edge cases are the formats whose sample size cannot be derived. `I16,` reads as zero channels, so `BytesPerSample` must return 0 without dividing by zero, and both significance checks are then true because 0 differs from 16. `alac,2` also has a sample size of 0, but its bit depth is 0 too, so both checks are false. The deinterleaved row matters because its two channels become two buffers of one channel each, and 512 frames give the 2048 bytes of a single buffer. The summary at the top of the tests should mention the derived sizes as well.

@@ -1,6 +1,6 @@
 // Stream formats: the compact text syntax (what each form yields, what each
 // malformed form reports), the printed forms of formats and four-character
-// codes, wildcard equality, preference ordering, normalisers and the
+// codes, derived sizes, wildcard equality, preference ordering, normalisers and the
 // plausibility check. (Arbitrary and over-long text, reflexivity and
 // self-filling: fuzz_format_text.)
 #include "aufw/CAStreamBasicDescription.h"
@@ -277,6 +277,29 @@
 
 // (Stream counts, sample sizes and their significance also show in the
 // buffer layouts of aufw_buffers and in the printed forms above.)
+TEST(FormatConstruction, DerivedQuantities) {
+    // Channels per buffer, buffers, bytes per sample, whether packing and
+    // alignment matter, and the bytes of 512 frames in one buffer.
+    using Derived = std::tuple<UInt32, UInt32, UInt32, bool, bool, UInt32>;
+    const std::pair<const char*, Derived> rows[] = {
+        {"F32@44100,2", {2, 1, 4, false, false, 4096}},
+        {"F32/29,2D", {1, 2, 4, false, false, 2048}},
+        {"I20", {1, 1, 3, true, true, 1536}},
+        {"I24:H4", {1, 1, 4, true, true, 2048}},
+        // Without channels or a frame size the sample size is unknown.
+        {"I16,", {0, 1, 0, true, true, 0}},
+        {"alac,2", {2, 1, 0, false, false, 0}},
+    };
+    for (const auto& [text, expected] : rows) {
+        const auto d = Parse(text).desc;
+        EXPECT_EQ(Derived(d.ChannelsPerStream(), d.ChannelStreamCount(), d.BytesPerSample(),
+                          d.PackednessIsSignificant(), d.AlignmentIsSignificant(),
+                          d.FramesToBytes(512)),
+                  expected)
+            << text;
+    }
+}
+
 TEST(FormatConstruction, CopyResetAndChannelChanges) {
     AudioStreamBasicDescription raw = Float32(48000, 2);
     raw.mReserved = 9;
